When the start folder given to the folder chooser no longer exists, for example because last year's output subfolder was deleted, the chooser opens in the home folder and the user must navigate all the way back. For a missing absolute path it should open in the nearest folder above that still exists. Home remains the start when that climb reaches only a folder containing home, or when the path is empty or relative.

BrowseForFolder makes a single test on its starting point: if QFileInfo(startFolder).isDir() is true, startFolder is used, otherwise QDir::homePath() is. That treats a path whose last component has been removed the same as a meaningless one. The start folder is probably a remembered or typed output folder, and such folders are often deleted or renamed while their parent stays in place. The rest of the path is still useful information, and the present expression throws it away.

I want to climb from the missing path one level at a time and stop at the first directory that exists. Creating the missing folder would also give the chooser somewhere to open, but opening a chooser that may be cancelled should not write to disk. The climb fits in a file-local helper, ChooserStart, so the header is unaffected and BrowseForFolder keeps its shape. The browse hook is consulted before the start is worked out and still receives startFolder exactly as passed, so a stand-in for the user gets the same arguments as today.

The climb needs a sensible upper end. If it simply ran to the root, a stale path from another account would open the chooser in "/" or "/home", which is worse than the user's own folder. So I stop as soon as the parent is the home folder or contains it, and return home. Comparing both paths with a trailing slash through tobrin::WithTrailingSlash keeps "/home/u" from matching "/home/user". On a system with drive letters the home folder may be on another drive, so the loop also ends when QFileInfo::path() returns the same path again. Empty and relative paths go straight to home, because climbing from them would lead to the working directory, which means nothing to the user.

Take a home folder of "/home/u" and a start of "/data/out/2023/", where only "/data/out" exists. The present line gives "/home/u"; the new code gives "/data/out". QDir::cleanPath matters here, because QFileInfo treats a path ending in a slash as having an empty file name, so without it the first step would only strip the slash. With a start of "/home/old/Docs/" and no "/home/old", the climb reaches "/home", which contains the home folder, so the result is "/home/u", as it is today. A path that names a file, such as "/data/out/a.pdf", now opens in "/data/out" instead of home.

An existing folder is returned untouched, including its trailing slash, so the ordinary case does not change. The handling of a cancelled chooser also stays as it is. A test should leave the browse hook unset and read the directory of the QFileDialog that appears, probably with native dialogs turned off. It should pin down a missing child of an existing temporary folder, two missing levels, an empty start, and a missing path directly under home. The temporary folder must not itself contain the home folder, or the test would expect the wrong answer.

@@ -20,6 +20,31 @@
 #include <QStyleFactory>
 
 #include "progress_client.h"
+
+namespace {
+// The folder the chooser opens in when `wanted` is asked for: `wanted` itself when it is an
+// existing folder, else the nearest existing folder above it, else the home folder. For a path
+// that names a file this is the folder the file is in.
+QString ChooserStart(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) return wanted;
+    const QString home = QDir::homePath();
+    // Climbing from an empty or relative path would end in the working directory, which means
+    // nothing to the user.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted)) return home;
+    const QString homeSlash = tobrin::WithTrailingSlash(home);
+    // Without a trailing slash, so that the first step up already leaves the missing folder.
+    QString folder = QDir::cleanPath(wanted);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // A folder that contains the home folder, such as the root, is a worse start than home
+        // itself; a parent equal to its child is the top of another drive.
+        if (parent == folder || homeSlash.startsWith(tobrin::WithTrailingSlash(parent)))
+            return home;
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
+}  // namespace
 
 UiHooks& Hooks() {
     // One hooks object for the program, made on first use; the routines below read its members
@@ -84,8 +109,8 @@
 QString BrowseForFolder(const QString& title, const QString& startFolder) {
     const tobrin::ProgressAside aside;
     if (Hooks().browse) return Hooks().browse(title, startFolder);
-    // A start folder that is not an existing folder falls back to the home folder.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    // A start folder that is gone falls back to the nearest folder above it, or to home.
+    const QString start = ChooserStart(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
                                                              start, QFileDialog::ShowDirsOnly);
     // Cancel gives an empty string, returned without a slash.
